Several steps of the window depth benchmark charge the window for the benchmark's own work. When a step clicks a button by name, shows the hover text of the deepest file's path, or sorts the 100,000 folders, the search for the widget or menu action runs while the step is being counted. That search adds to the main thread's figures and to the instructions dumped under callgrind. Make the counted part of these steps hold the click, hover or sort without the search. Step names, their order, settle times and notes must stay the same. The affected figures may come out slightly lower.

The hot path of this tool is the stretch that each step counts. `step` settles the window for 200 ms, resets the meter, calls `CountedStep::begin()` and then runs `action`. Whatever `action` does on the main thread is charged to the window, so a needless operation there costs time and also makes the figure wrong. Several actions begin with such an operation: they call `part`, which looks a widget up by its object name, and only then do what the user would do.

`clickBack` is the plainest case. Its action is `part<QAbstractButton>(shown, "backButton")->click()`, and `shown` is the whole window content, so the search may pass through many widgets before it reaches the button. The breadcrumb step does the same with `"collapsedCrumbs"`. The hover step looks up `"pathButton"`, two inspector dialogs and one duplicates dialog look up their buttons, and `sortBy` finds the tool button, takes its menu and copies out the list of actions before it triggers one. A user who clicks pays for none of this.

The cost is probably small beside a slow step, but it matters most where the tool should be most exact. A step that answers quickly has little work of its own, so the search is a larger share of it. Under callgrind `begin()` switches instrumentation on and zeroes the counts, so every instruction of the search lands in the dump named after the step. It also grows with the number of widgets in the window, which could look like a slower click when the click itself has not changed.

The obvious remedy is to find the widget before calling `step` and capture the pointer. I do not want that, because `step` runs the event loop for its settling time first, and a page could rebuild its widgets in that time and leave the pointer dangling. A `QPointer` would only turn the dangling pointer into a null one. Looking the widget up after the settling and before the count avoids the problem, since no event loop runs between the search and the action.

So `step` takes one more optional function, `prepare`, which runs right after the settling and before `meter.reset()`. Its position before the reset keeps it out of both the longest work and the total, and its position before `CountedStep::begin()` keeps it out of the callgrind dump. It comes last in the parameter list and defaults to empty, so a step that passes no `prepare` runs exactly as it does today.

Two small helpers keep the call sites short. `clickStep` holds a button pointer, fills it in `prepare` and clicks it in the action, with the 500 ms that the back and breadcrumb steps already use. `dialogClick` does the same through `dialogStep`, which passes `prepare` on and still rejects the dialog afterwards. The dialogs of the large-files page keep calling `dialogStep` directly: they go through `actions()` and not through a named button, so there is no widget search to take out of them.

Take `clickBack("(to the root)")` as an example. Today the order is settle, reset, begin, search for `backButton`, click, settle for 500 ms. Afterwards it is settle, search, reset, begin, click, settle for 500 ms. The step is still called `back (to the root)`, and its count holds the click and what follows from it. Sorting by name uses item 1 in both cases. Today the count covers finding `sortButton`, reading the actions of its menu and calling `trigger()` on the action at index 1. With the new lines that action is already in hand, and the count starts at `trigger()`.

Lifetimes are safe. The pointers are locals of the helper, or of `main` for the hover step, and the lambdas that capture them by reference run inside the same `step` call. A button may be destroyed by its own click, when the page changes, but nothing reads the pointer after that. If a button is missing, the present code calls `click()` on a null pointer. The new code does so too, so a renamed object still stops the run instead of yielding an empty figure.

The hover step keeps the construction of `QHelpEvent` and the call to `mapToGlobal` inside the action. They belong to delivering the event and are cheap, and moving them would blur what the step stands for. Only the lookup by name moves into `prepare`. The note that looks for the visible `QTipLabel` stays as it is.

Figures taken before and after this change are not strictly comparable for the affected steps, because the later ones leave out a cost that the earlier ones included. A check should run the tool on the same chain and confirm that the same step names appear in the same order with the same notes, above all the dialog sizes. Under callgrind, the dumps of the back, breadcrumb, hover and sort steps should no longer contain the benchmark's own calls to `part`.

@@ -252,9 +252,14 @@
     std::printf("the meter's ticks cost the idle main thread %.1f ms a second, left out of the figures \"in all\"\n",
                 meter.calibrate(2000));
     std::vector<Step> steps;
+    // prepare runs once the window has settled and before the count begins: the search for the
+    // widget a step acts on is the bench's work, not the window's.
     const auto step = [&](const std::string& name, const std::function<void()>& action, int milliseconds,
-                          const std::function<std::string()>& note = {}) {
+                          const std::function<std::string()>& note = {}, const std::function<void()>& prepare = {}) {
         settle(CountedStep::settleTime(200));
+        if (prepare) {
+            prepare();
+        }
         meter.reset();
         CountedStep::begin();
         action();
@@ -292,10 +297,14 @@
         step(
             "sidebar -> Space Analysis " + where, [&] { state.setSection(qnt::AppState::Section::analysis); }, 500);
     };
-    const auto clickBack = [&](const std::string& where) {
+    // A click on the button of that name, found before the count.
+    const auto clickStep = [&](const std::string& name, QWidget& within, const char* buttonName,
+                               const std::function<std::string()>& note = {}) {
+        QAbstractButton* button = nullptr;
         step(
-            "back " + where, [&] { part<QAbstractButton>(shown, "backButton")->click(); }, 500);
-    };
+            name, [&] { button->click(); }, 500, note, [&] { button = part<QAbstractButton>(within, buttonName); });
+    };
+    const auto clickBack = [&](const std::string& where) { clickStep("back " + where, shown, "backButton"); };
 
     // The chain.
     if (!scan(deep)) {
@@ -329,8 +338,8 @@
     state.goTo(bottom);
     settle(500);
     QMenu* crumbMenu = nullptr;
-    step(
-        "breadcrumb's leading menu opened", [&] { part<QAbstractButton>(shown, "collapsedCrumbs")->click(); }, 500,
+    clickStep(
+        "breadcrumb's leading menu opened", shown, "collapsedCrumbs",
         [&] {
             crumbMenu = part<QMenu>(shown, "collapsedCrumbsMenu");
             return crumbMenu ? std::to_string(crumbMenu->actions().size()) + " items, " + sizeNote(*crumbMenu)
@@ -362,16 +371,25 @@
             return std::to_string(copied.size()) + " characters copied" +
                    (copied == QString::fromStdString(filePath) ? ", the whole path" : ", NOT the path");
         });
-    const auto dialogStep = [&](const std::string& name, const char* objectName, const std::function<void()>& open) {
+    const auto dialogStep = [&](const std::string& name, const char* objectName, const std::function<void()>& open,
+                                const std::function<void()>& prepare = {}) {
         QDialog* dialog = nullptr;
-        step(name, open, 500, [&] {
+        const auto note = [&] {
             dialog = openDialog(shown, objectName);
             return dialog ? sizeNote(*dialog) : std::string("did not open");
-        });
+        };
+        step(name, open, 500, note, prepare);
         if (dialog != nullptr) {
             dialog->reject();
             settle(300);
         }
+    };
+    // The same for a dialog that a button opens, the button found before the count.
+    const auto dialogClick = [&](const std::string& name, const char* objectName, QWidget& within,
+                                 const char* buttonName) {
+        QAbstractButton* button = nullptr;
+        dialogStep(
+            name, objectName, [&] { button->click(); }, [&] { button = part<QAbstractButton>(within, buttonName); });
     };
     dialogStep("permanent-delete sheet (large files)", "permanentSheet", [&] { actions().onPermanent(); });
     dialogStep("Move to Trash confirmation (large files)", "trashAlert", [&] { actions().onTrash(); });
@@ -386,10 +404,10 @@
     step(
         "inspector shows the deepest file", [&] { state.setSelectedNode(file); }, 500);
     auto* inspector = shown.findChild<qnt::InspectorView*>();
+    QWidget* path = nullptr;
     step(
         "hover text of its path",
         [&] {
-            auto* path = part<QWidget>(*inspector, "pathButton");
             QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), path->mapToGlobal(QPoint(4, 4)));
             QApplication::sendEvent(path, &hover);
         },
@@ -401,12 +419,11 @@
                 }
             }
             return std::string("no hover text");
-        });
+        },
+        [&] { path = part<QWidget>(*inspector, "pathButton"); });
     QToolTip::hideText();
-    dialogStep("permanent-delete sheet (inspector)", "permanentSheet",
-               [&] { part<QAbstractButton>(*inspector, "permanentButton")->click(); });
-    dialogStep("Move to Trash confirmation (inspector)", "deleteConfirm",
-               [&] { part<QAbstractButton>(*inspector, "trashButton")->click(); });
+    dialogClick("permanent-delete sheet (inspector)", "permanentSheet", *inspector, "permanentButton");
+    dialogClick("Move to Trash confirmation (inspector)", "deleteConfirm", *inspector, "trashButton");
 
     // The duplicates page finds the deep file and its copy at the top, and ticks the deep one.
     state.setSection(qnt::AppState::Section::duplicates);
@@ -438,8 +455,7 @@
         steps.push_back({name, meter.longestMilliseconds(), meter.longestWorkMilliseconds(), total,
                          shownGroups ? "" : "no group found"});
         if (shownGroups) {
-            dialogStep("Move to Trash confirmation (duplicates)", "trashAlert",
-                       [&] { part<QAbstractButton>(*duplicates, "trashButton")->click(); });
+            dialogClick("Move to Trash confirmation (duplicates)", "trashAlert", *duplicates, "trashButton");
         }
     }
 
@@ -450,14 +466,14 @@
     const qnt::FileNode::Ptr wide = state.rootNode();
     std::printf("flat: %zu folders side by side\n", wide->children.size());
     auto* children = shown.findChild<qnt::ChildrenList*>();
-    const auto sortBy = [&](int item) {
-        const QList<QAction*> modes = part<QToolButton>(*children, "sortButton")->menu()->actions();
-        modes[item]->trigger();
-    };
-    step(
-        "sort 100,000 folders by name", [&] { sortBy(1); }, 1000);
-    step(
-        "sort them by size", [&] { sortBy(0); }, 1000);
+    const auto sortStep = [&](const std::string& name, int item) {
+        QAction* mode = nullptr;
+        step(
+            name, [&] { mode->trigger(); }, 1000, {},
+            [&] { mode = part<QToolButton>(*children, "sortButton")->menu()->actions().at(item); });
+    };
+    sortStep("sort 100,000 folders by name", 1);
+    sortStep("sort them by size", 0);
     state.goTo(wide->children.front());
     settle(500);
     clickBack("(to the 100,000 folders)");
